Picking the global --library option out of the command line duplicates the argument strings, even when the option is absent, as in most runs. With a long file list from the shell, that is memory and startup time spent before the command begins. Separating the option from the other arguments should not duplicate them. Accepted spellings, error messages and the order of the remaining arguments must stay the same.

TakeLibraryOption receives the command line by const reference and returns a second vector, rest. Every argument that is not the option is copied into rest by push_back, and everything from "--" onwards is copied by the insert. Since rest is never reserved, it also reallocates as it grows. In addition, each argument that is neither "--" nor "--library" is compared with a prefix built for that one comparison, std::string(kOption) + "=". Run then holds both commandLine and arguments, although it needs only the filtered list.

The cause is the signature: a const input and a separate result force a copy even if nothing has to be taken out. I let Run own its vector by taking arguments by value, and TakeLibraryOption filters that vector in place through a non-const reference. If the caller passes a temporary, which it probably does, the by-value parameter costs no copy. Moving strings into rest would avoid most of the string copies too, but it would still allocate a second vector and touch every element in the usual case, where there is nothing to remove.

Erasing from the middle of a vector inside a loop normally raises the question of quadratic cost. Here it cannot happen, because a second --library throws before it reaches the erase, so the tail shifts at most once, by move assignment. After the erase, the index stays where it is, since the next argument now sits at that position. The argument reference is not used after that point, and path is its own string, so nothing dangles. For the prefix I test starts_with(kOption) and then the character at kOption.size(). An argument such as "--librarything" fails the second test and stays in the list.

For {"--library", "a.so", "info"}, the present code copies "info" into rest and returns {"info"}. The new code erases two elements at index 0 and leaves {"info"} in the same vector, with "a.so" still handed to SetDefaultLibraryPath. For {"demo", "--", "--library=x"}, the present code copies all three strings, whereas the new loop stops at "--" and leaves the vector untouched. In both versions the later "--library=x" is not treated as the option.

The checks keep their order: a missing or empty PATH is reported before a repeated option. When the repetition throws, the vector has already lost the first option, but Run answers a UsageError by printing the message and returning 2, so the partly filtered list is not used. Tests should cover both spellings before and after the command, the option placed last without a PATH, "--library=" with nothing after it, the option given twice, and an identical spelling after "--". The gain is modest for a short command line and grows with the number and length of the arguments.

@@ -42,35 +42,34 @@
 // Takes the global option --library PATH (or --library=PATH) out of the arguments, wherever it
 // stands before "--" (which ends the options), and makes the host load that file; it wins over
 // $JOBCORE_LIBRARY.
-std::vector<std::string> TakeLibraryOption(const std::vector<std::string>& arguments) {
+void TakeLibraryOption(std::vector<std::string>& arguments) {
     constexpr std::string_view kOption = "--library";
-    std::vector<std::string> rest;
     std::string library;
     bool given = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    size_t i = 0;
+    while (i < arguments.size() && arguments[i] != "--") {
         const std::string& argument = arguments[i];
         std::string path;
-        if (argument == "--") {
-            rest.insert(rest.end(), arguments.begin() + i, arguments.end());
-            break;
-        }
+        size_t taken = 1;  // how many arguments the option fills
         if (argument == kOption) {
             if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--"))
                 throw app::UsageError("--library needs a PATH");
-            path = arguments[++i];
-        } else if (argument.starts_with(std::string(kOption) + "=")) {
+            path = arguments[i + 1];
+            taken = 2;
+        } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
             path = argument.substr(kOption.size() + 1);
             if (path.empty()) throw app::UsageError("--library needs a PATH");
         } else {
-            rest.push_back(argument);
+            ++i;
             continue;
         }
         if (given) throw app::UsageError("--library is given twice");
         given = true;
         library = path;
+        // Reached once at most (a second option throws), so the tail moves down only once.
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + taken);
     }
     if (!library.empty()) engine::SetDefaultLibraryPath(library);
-    return rest;
 }
 
 void PrintCommandHelp(const tools::Command& command) {
@@ -83,10 +82,9 @@
 }
 
 // Runs the command line and returns the exit status (0 done, 1 the work failed, 2 bad usage).
-int Run(const std::vector<std::string>& commandLine) {
-    std::vector<std::string> arguments;
+int Run(std::vector<std::string> arguments) {
     try {
-        arguments = TakeLibraryOption(commandLine);
+        TakeLibraryOption(arguments);
     } catch (const app::UsageError& error) {
         std::fprintf(stderr, "jobcore-run: %s (see jobcore-run --help)\n", error.what());
         return 2;
